Reading from the Windows registry can report success for a result that is not whole. Both listing functions return ERROR_SUCCESS with a shortened list when enumeration stops on an error, and names with multi-byte characters can trigger this because they do not fit the buffer. queryValue can return zeros for a value that was empty a moment earlier, and after a failed read it can leave data altered. Callers cannot tell such results from real ones. We want long names listed, a failed listing to return its error code with an empty list, and a failed queryValue to leave type and data untouched.

The three functions that read something back, queryValue, listValueNames and listSubkeyNames, share one weakness: their result code and their output can disagree. A caller who sees ERROR_SUCCESS has to trust the output, so the code must return success only for a result that it actually read to the end.

The listings are the clearest case. In listValueNames the loop breaks on any rc other than ERROR_SUCCESS, and the function then returns ERROR_SUCCESS. listSubkeyNames does the same with the result of RegEnumKeyExA. ERROR_NO_MORE_ITEMS is the one code that means the list is finished, but an access error, a key deleted during the loop and a buffer that is too small all end the loop in the same way.

The small buffer is not a theoretical case. RegQueryInfoKeyA reports the longest value name in Unicode characters, while RegEnumValueA writes the name in the ANSI code page, where one character can take two or more bytes. listValueNames therefore allocates longest + 1 bytes for a name that may need about twice that. The fixed 256-byte array in listSubkeyNames has the same flaw, because a key name of up to 255 characters can need more than 255 bytes.

Take a key with a single value whose name is ten double-byte characters. Today longest is 10 and the buffer has 11 bytes, but the name needs 20 bytes plus a terminator. RegEnumValueA returns ERROR_MORE_DATA at index 0, the loop breaks, and the caller gets ERROR_SUCCESS with an empty list. With a buffer that starts at 256 bytes, the same name is read on the first call and the list has one entry.

For subkeys, take a name of 150 double-byte characters, which is 300 bytes. The present array is too small, so this name and every name after it are lost, again with ERROR_SUCCESS. In the new code the first call returns ERROR_MORE_DATA, the buffer grows from 256 to 512 bytes, the same index is read again, and the enumeration carries on from there.

Doubling the longest count in listValueNames would be a smaller fix, but it depends on how many bytes the active code page needs per character, and a longer name can still be written after the count is taken. Growing on ERROR_MORE_DATA handles both situations without guessing. It also makes the RegQueryInfoKeyA call unnecessary, so listValueNames can drop it.

Both loops then need the same rules: reset the length on every call, stop cleanly only at ERROR_NO_MORE_ITEMS, grow the buffer and repeat the index on ERROR_MORE_DATA, and return any other code. I put these rules in one helper, collectNames, which takes the enumeration call as a lambda. RegEnumValueA and RegEnumKeyExA differ in their trailing parameters, and the lambdas hide that difference. Two separate copies of the loop could easily drift apart.

The growth needs a bound so that a call that keeps returning ERROR_MORE_DATA cannot consume memory without limit. A value name has at most 16383 characters, and at four bytes each that is 65532 bytes plus a terminator, which fits in 65536. Starting at 256 and doubling reaches exactly that size after eight steps. If ERROR_MORE_DATA still comes back at that size, collectNames returns it like any other error.

On failure the list should be empty rather than partial. Both functions already call names.clear() before they open the key, so a failed open leaves names empty today. collectNames gathers into a local vector and moves it into names only at the end, which gives a failure in the middle of the enumeration the same outcome.

queryValue has a subtler version of the problem. It resizes the caller's data to the reported size before the read. If the read then fails, or if all 8 attempts end in ERROR_MORE_DATA, data has already lost its previous contents while type is unchanged. Reading into a local buffer and assigning data and type together after a successful read avoids this.

There is also a case where queryValue returns success with wrong bytes. Suppose the value is empty at the size query and another process writes six bytes before the read. data has been resized to 0, so data.data() may be null, and RegQueryValueExA treats a null data pointer as another size query. It returns ERROR_SUCCESS with size 6, data.resize(size) fills in six zero bytes, and the caller receives them as the value.

Allocating one byte more than the reported size removes that case, because the pointer is never null. In the same scenario the buffer has 1 byte, the read returns ERROR_MORE_DATA, and the next attempt allocates 7 bytes and reads the real six. For a value that stays empty, the read succeeds with size 0 and the final resize gives an empty vector, as it does now. The spare byte never reaches the caller, because the buffer is cut to the size that the read reports.

The visible change for callers is that a listing can now return an error where it used to return ERROR_SUCCESS with fewer names. RegistryStore hands over to this class on Windows unless a store has been moved to a file, so its callers see the new codes too. They probably treat any code other than success as a failure already, since opening the key can fail in the same functions, but this is worth checking. The access masks stay as they are, and I do not try to make a listing a snapshot: names are still read by index, so a key that another process changes during the loop can still shift entries.

A test on Windows should create a scratch key and compare listings with what it wrote: a value name and a subkey name longer than 255 bytes where the code page allows it, followed by a short name, so that a lost tail shows up. It should check that an empty value reads back as empty data, and that querying a missing value returns the system code and leaves pre-filled type and data unchanged. The race in queryValue is hard to provoke reliably, so I would cover it by review. collectNames takes its enumeration call as a parameter, so its rules can be reviewed in one place as well.

@@ -1,6 +1,8 @@
 /*
  * Wraps the narrow-character Windows registry API behind functions that take a root given as a
  * 32-bit number and a key path. Each function returns the system result code instead of throwing.
+ * The functions that read a value or list names hand over a result only together with
+ * ERROR_SUCCESS. A read or listing that breaks off reports the code that stopped it.
  * Every call opens its key through the scoped OpenKey helper, which closes the key again on
  * return, so no handle outlives a call. The whole file is built only on Windows.
  */
@@ -10,12 +12,21 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace marlin::platform {
 
 namespace {
 
 // Access mask used wherever a key is created or written, or has a value deleted.
 constexpr REGSAM kFullAccess = 0x3F;
+
+// Sizes in bytes of the buffer that receives an enumerated name. It starts at the first size and
+// doubles up to the largest. A value name has at most 16383 characters, and the largest size holds
+// that many at four bytes each, with the terminator.
+constexpr std::size_t kFirstNameBuffer = 256;
+constexpr std::size_t kLargestNameBuffer = 65536;
 
 // Rejects numbers outside the predefined-key range. Otherwise it turns the number back into the
 // handle by widening it with its sign.
@@ -57,6 +68,31 @@
     long result_ = ERROR_SUCCESS;
 };
 
+// Calls next(index, buffer, &length) with a rising index and gathers the names it delivers.
+// Only ERROR_NO_MORE_ITEMS counts as the end of the list. Any other failure is returned, and
+// names is then left as it was.
+template <typename Next>
+long collectNames(Next next, std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    std::string buffer(kFirstNameBuffer, '\0');
+    for (DWORD i = 0;;) {
+        // The length is reset on every pass because the call overwrites it with the characters
+        // it copied.
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const long rc = next(i, buffer.data(), &length);
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        if (rc == ERROR_MORE_DATA && buffer.size() < kLargestNameBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;  // same index again, with more room
+        }
+        if (rc != ERROR_SUCCESS) return rc;
+        found.emplace_back(buffer.data(), length);
+        ++i;
+    }
+    names = std::move(found);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Returns ERROR_SUCCESS when the key opens for querying, otherwise the open error code.
@@ -75,23 +111,29 @@
     return RegDeleteKeyA(base, std::string(path).c_str());
 }
 
+// Sets type and data together after a complete read. On failure both keep what they held.
 long WindowsRegistry::queryValue(std::int32_t root, std::string_view path, std::string_view name,
                                  std::uint32_t& type, std::vector<std::uint8_t>& data) {
     const OpenKey key(root, path, KEY_QUERY_VALUE);
     if (key.result() != ERROR_SUCCESS) return key.result();
     const std::string n(name);
-    // The first query gets only the size and the second reads the data. If the value grows between
-    // the two calls, the read reports ERROR_MORE_DATA and the pair is retried, up to 8 times
-    // before that code is returned.
+    // The first query gets only the size and the second reads the data. If the value outgrows the
+    // buffer between the two calls, the read reports ERROR_MORE_DATA and the pair is retried, up
+    // to 8 times before that code is returned.
+    std::vector<std::uint8_t> buffer;
     for (int attempt = 0; attempt < 8; ++attempt) {
         DWORD t = 0, size = 0;
         long rc = RegQueryValueExA(key.get(), n.c_str(), nullptr, &t, nullptr, &size);
         if (rc != ERROR_SUCCESS) return rc;
-        data.resize(size);
-        rc = RegQueryValueExA(key.get(), n.c_str(), nullptr, &t, data.data(), &size);
+        // The spare byte keeps the pointer from being null for an empty value. With a null pointer
+        // the call would only report the size again and still succeed.
+        buffer.resize(static_cast<std::size_t>(size) + 1);
+        size = static_cast<DWORD>(buffer.size());
+        rc = RegQueryValueExA(key.get(), n.c_str(), nullptr, &t, buffer.data(), &size);
         if (rc == ERROR_MORE_DATA) continue;  // grew in between
         if (rc != ERROR_SUCCESS) return rc;
-        data.resize(size);
+        buffer.resize(size);
+        data = std::move(buffer);
         type = t;
         return ERROR_SUCCESS;
     }
@@ -112,43 +154,30 @@
     return RegDeleteValueA(key.get(), std::string(name).c_str());
 }
 
+// On failure names is empty and the code tells why the key could not be opened or listed.
 long WindowsRegistry::listValueNames(std::int32_t root, std::string_view path,
                                      std::vector<std::string>& names) {
     names.clear();
     const OpenKey key(root, path, KEY_QUERY_VALUE);
     if (key.result() != ERROR_SUCCESS) return key.result();
-    DWORD longest = 0;
-    long rc = RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               &longest, nullptr, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS) return rc;
-    // The longest-name count leaves out the terminator, so one extra character is reserved.
-    std::string buffer(longest + 1, '\0');
-    for (DWORD i = 0;; ++i) {
-        // The length is reset on every pass because RegEnumValueA overwrites it with the
-        // characters it copied.
-        DWORD length = static_cast<DWORD>(buffer.size());
-        rc = RegEnumValueA(key.get(), i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        // Enumeration ends at the first non-success result, which is normally the end of the list.
-        // The names gathered so far are returned with ERROR_SUCCESS.
-        if (rc != ERROR_SUCCESS) break;
-        names.emplace_back(buffer.data(), length);
-    }
-    return ERROR_SUCCESS;
+    return collectNames(
+        [&key](DWORD i, char* buffer, DWORD* length) {
+            return RegEnumValueA(key.get(), i, buffer, length, nullptr, nullptr, nullptr, nullptr);
+        },
+        names);
 }
 
+// Reports failure in the same way as listValueNames.
 long WindowsRegistry::listSubkeyNames(std::int32_t root, std::string_view path,
                                       std::vector<std::string>& names) {
     names.clear();
     const OpenKey key(root, path, KEY_ENUMERATE_SUB_KEYS);
     if (key.result() != ERROR_SUCCESS) return key.result();
-    char buffer[256];
-    for (DWORD i = 0;; ++i) {
-        DWORD length = sizeof buffer;
-        if (RegEnumKeyExA(key.get(), i, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.emplace_back(buffer, length);
-    }
-    return ERROR_SUCCESS;
+    return collectNames(
+        [&key](DWORD i, char* buffer, DWORD* length) {
+            return RegEnumKeyExA(key.get(), i, buffer, length, nullptr, nullptr, nullptr, nullptr);
+        },
+        names);
 }
 
 }  // namespace marlin::platform
